Modular exponentiation with a modulus too long for the fixed-length kernels spends one Montgomery product on each set bit of the exponent after the first, on top of the squarings. For a long exponent with many set bits that is about half as many products as squarings, and more when the exponent is dense. BigModExp should need clearly fewer products in that case. Exponents that are short or have few set bits should cost no extra work, and moduli of up to eight limbs should keep their current method. Results, exceptions and the allowed aliasing must stay the same.

For moduli above the fixed lengths, PowerGeneric takes the base into Montgomery form and then hands the exponent to WalkExponentBits. That is right-to-left square-and-multiply: the running power x is squared after every bit but the top one, and acc is multiplied by x for every set bit except the first, which is a copy. The number of products therefore follows the number of set bits directly.

For a random exponent half the bits are set, so the loop makes roughly one product for every two squarings. Each of these calls works on nine limbs or more, so its cost grows with the square of the length. The products are the part that can be reduced, because the squarings are needed in any method of this kind.

The usual remedy is to consume several exponent bits per product. With a table of the odd powers x, x^3, x^5 and so on, an exponent read from the top can be cut into windows of at most width bits, each of which starts and ends with a set bit. Each window after the first costs one product by a table entry, and zeros between windows cost only their squarings. Restricting the windows to odd values halves the table compared with storing every power.

This needs the opposite direction from the present walk. Right to left, x changes at every bit, so a table of its powers would be stale immediately. Left to right, the accumulator is squared and the base stays fixed. I therefore add a second walk, WalkExponentWindows, beside WalkExponentBits, also with take and square callbacks, where take receives the table index as well. PowerGeneric then chooses between the two walks.

I leave the fixed lengths alone. The comment above PowerFixed says that the product and the square of one step are independent and that the processor overlaps them. In a windowed walk every product waits for the squarings before it, so that overlap is lost, and on short moduli the gain is uncertain. At nine limbs and more a single product is probably too long for much overlap, so counting operations is a fair guide there.

The width has to depend on the exponent, because a table is wasted on a short or sparse one. WindowWidth compares the number of set bits with an estimate for each width from 2 to 6: 2^(width-1) operations to fill the table, plus the exponent length divided by width + 1 for the expected number of windows. A width is chosen only if its estimate is strictly below the best so far, and width 1 means the existing bit walk. The estimate can miss the true count by some products for an unusual bit pattern, but this affects only speed, never the result.

Take an exponent of 620 bits, all set. Today the walk makes 619 squarings and 619 products. The estimates are 208, 159, 132, 119 and 120 for widths 2 to 6, so width 5 wins. The table has 16 entries and takes one squaring and 15 products. The exponent splits into 124 windows, the first of which is a copy, so 123 products and 615 squarings follow. That makes 138 products and 616 squarings, not counting entry into and exit from the form.

At the other end, 65537 has 17 bits, two of them set. The smallest estimate is 7, for width 2, which is not below 2, so the width stays 1 and the call does what it does now. A single high bit such as 2^619 gives a count of 1 and also keeps the bit walk, which makes no product at all for it. The small dense exponent 15 gets width 2: x^3 is copied, squared twice and multiplied by x^3 again, which makes two products with the table included, where there are three today.

A zero exponent must still reach the branch that returns 1. Its length and its set-bit count are both 0, and no estimate is below 0, so it gets width 1 and WalkExponentBits reports that no bit was set. A width above 1 implies a nonzero exponent, so the windowed branch can return true unconditionally. The top counted bit of a nonzero exponent is set, so the first step of the windowed walk is always a window, and no squaring touches acc before it holds a value.

Inside the walk, the lower end of a window is first put width bits down, or at bit 0 if fewer bits remain, and then moved up to the next set bit. The search ends at the window's own top bit at the latest, because that bit is set. The window value is odd and below 2^width, so half of it, rounded down, is a valid index into the table. Trailing zeros of the exponent are handled by the branch that only squares.

The table needs space in the per-thread limb buffer. I move x to the end of the layout, so that the odd powers follow it and x itself is entry 0. The buffer then needs (5 + entries) * n + 2 limbs, which is the present 6 * n + 2 when there is one entry. At width 6 it is 37 * n + 2, so for nine limbs the need rises from 56 to 335 limbs. The buffer is kept between calls, so a thread that works with long exponents holds on to that memory, which I consider acceptable. No further buffer is needed for x^2: R^2 is used only to enter the form, so r2 can hold it afterwards.

Because the buffer size now depends on the width, BigModExp has to look at the exponent before it asks for the limbs, and BitsOf moves up accordingly. This is safe for aliasing. The record it returns points into the digits of e, and those are not written before the result is stored at the end, even when out is e. The program does call BigModExp with one record as base, exponent and output, so this ordering matters.

Since the result is the same residue in [0, m) by either route, callers should see no difference except in time and in the size of the retained buffer. The comments do need to follow: the introduction should mention the windows, the layout comment should describe the new order, and the comment on the bit walk should say why the short lengths keep it.

Tests should use a modulus of exactly nine limbs, the first length that takes the new route, and one of eight limbs for contrast, and compare with a power computed by repeated BigMulMod. Useful exponents are one with all bits set, one with runs of zeros longer than six bits, one ending in many zeros, one whose windows straddle a 31-bit digit boundary, a single high bit, and zero. Lengths near the points where the chosen width changes would exercise several table sizes. A case where out is also the exponent belongs there too, with an exponent dense enough to use the table.

@@ -12,7 +12,9 @@
 // limbs, R = 2^(64n) for an n-limb modulus, on the Montgomery kernels: it
 // gives the same power, and every step is a fixed-length kernel for moduli of
 // up to kFixedLimbs limbs. Values are packed once before the loop and
-// unpacked once after it.
+// unpacked once after it. Longer moduli take the exponent in windows of up to
+// kMaxWindow bits, with a table of odd powers of the base, whenever its length
+// and its set bits promise fewer products than one per set bit.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -140,6 +142,41 @@
     return {e.Digits.data() + 1, n, top ? 32 - std::uint32_t(__builtin_clz(top)) : 0};
 }
 
+// Significant bits of the exponent; 0 for e = 0.
+std::size_t ExponentLength(const TExponentBits& e) {
+    return std::size_t(bigdigits::kBits) * (e.digits - 1) + e.topBits;
+}
+
+// Bit i of the exponent (0 is the lowest), i below ExponentLength(e).
+inline std::uint32_t ExponentBit(const TExponentBits& e, std::size_t i) {
+    return (e.d[i / bigdigits::kBits] >> (i % bigdigits::kBits)) & 1;
+}
+
+// The widest window: a table of 32 odd powers.
+constexpr std::uint32_t kMaxWindow = 6;
+
+// Odd powers x, x^3, .. x^(2^width - 1) that windows of `width` bits need.
+constexpr std::size_t WindowEntries(std::uint32_t width) { return std::size_t(1) << (width - 1); }
+
+// The window width for the exponent; 1 stands for the walk bit by bit. That
+// walk takes one product per set bit. Windows take WindowEntries(width)
+// operations for the table and, for a random exponent, one product per
+// width + 1 bits. An estimate: it decides the cost, never the result.
+std::uint32_t WindowWidth(const TExponentBits& e) {
+    std::size_t best = 0;
+    for (std::uint32_t i = 0; i < e.digits; ++i) best += std::size_t(__builtin_popcount(e.d[i]));
+    const std::size_t length = ExponentLength(e);
+    std::uint32_t width = 1;
+    for (std::uint32_t w = 2; w <= kMaxWindow; ++w) {
+        const std::size_t cost = WindowEntries(w) + length / (w + 1);
+        if (cost < best) {
+            best = cost;
+            width = w;
+        }
+    }
+    return width;
+}
+
 // The exponent's bits from the lowest: for each set bit take(first), where
 // first tells the first set bit; after every bit but the top one square().
 // Returns whether any bit was set.
@@ -162,6 +199,32 @@
     return have;
 }
 
+// The exponent from the top, e > 0, in windows of at most `width` bits that
+// start and end with a set bit. For each window: square() once per bit of it
+// (not for the first window), then take(index, first), where the window's
+// value is 2 index + 1. Each zero bit between windows is one square().
+template <typename TTake, typename TSquare>
+inline void WalkExponentWindows(const TExponentBits& e, std::uint32_t width, TTake take, TSquare square) {
+    bool first = true;
+    std::size_t left = ExponentLength(e);   // bits not used yet; bit left - 1 is next
+    while (left > 0) {
+        if (!ExponentBit(e, left - 1)) {   // never the top bit, so acc has a value
+            square();
+            --left;
+            continue;
+        }
+        std::size_t low = left > width ? left - width : 0;
+        while (!ExponentBit(e, low)) ++low;   // stops at bit left - 1 at the latest
+        std::uint32_t value = 0;
+        for (; left > low; --left) {
+            value = value << 1 | ExponentBit(e, left - 1);
+            if (!first) square();
+        }
+        take(std::size_t(value >> 1), first);
+        first = false;
+    }
+}
+
 // Right-to-left square-and-multiply in Montgomery form: for every bit, acc :=
 // acc x if the bit is set, then x := x^2 (not after the top bit). acc starts
 // as "one" implicitly: the first set bit copies x. x is the base's form on
@@ -169,7 +232,9 @@
 //
 // x comes in as the plain residue (in [0, m), m > 1) and is taken into the
 // form here; acc leaves as the plain power. The product and
-// the square of one step are independent, so the processor overlaps them.
+// the square of one step are independent, so the processor overlaps them;
+// windows would lose that, so the fixed lengths keep this walk for every
+// exponent.
 template <std::size_t N>
 __attribute__((noinline)) bool PowerFixed(Limb* acc, const Limb* x, const Limb* m, const TExponentBits& e) {
     const Limb mInv = MontInverseLimb(m[0]);
@@ -190,11 +255,34 @@
     return have;
 }
 
+// The same for any length. With width 1 the steps are those of PowerFixed.
+// With a larger width (only for e > 0) the odd powers of the base are put
+// behind x, entry k = x^(2k+1) at x + k n, and the exponent is walked from the
+// top: acc is squared for every bit and multiplied once per window. x has room
+// for WindowEntries(width) entries of n limbs.
 __attribute__((noinline)) bool PowerGeneric(Limb* acc, Limb* x, const Limb* m, std::size_t n, Limb* r2, Limb* scratch,
-                                            const TExponentBits& e) {
+                                            const TExponentBits& e, std::uint32_t width) {
     const Limb mInv = MontInverseLimb(m[0]);
     MontRSquared(r2, m, mInv, n, scratch);
     ToMont(x, x, r2, m, mInv, n, scratch);
+    if (width > 1) {
+        MontSqr(r2, x, m, mInv, n, scratch);   // R^2 is done with: r2 holds x^2 from here
+        const std::size_t entries = WindowEntries(width);
+        for (std::size_t k = 1; k < entries; ++k) MontMul(x + k * n, x + (k - 1) * n, r2, m, mInv, n, scratch);
+        WalkExponentWindows(
+            e, width,
+            [&](std::size_t index, bool first) {
+                const Limb* power = x + index * n;
+                if (first) {
+                    std::copy(power, power + n, acc);
+                } else {
+                    MontMul(acc, acc, power, m, mInv, n, scratch);
+                }
+            },
+            [&] { MontSqr(acc, acc, m, mInv, n, scratch); });
+        FromMont(acc, acc, m, mInv, n, scratch);
+        return true;
+    }
     const bool have = WalkExponentBits(
         e,
         [&](bool first) {
@@ -221,16 +309,19 @@
         throw EBigArgument("modular exponentiation needs an odd positive modulus");
     TMontScratch& sc = Scratch();
     const std::size_t n = LimbCount(m);
-    // Layout: m, base residue / its form, acc, r2, scratch of 2n + 2.
+    const TExponentBits bits = BitsOf(e);   // points into e, which stays as it is until out is written
+    const std::uint32_t width = n > kFixedLimbs ? WindowWidth(bits) : 1;
+    // Layout: m, acc, r2, scratch of 2n + 2, and last the base residue / its
+    // form, which is entry 0 of the table of odd powers (one entry for width 1).
     const bool reduce = BigCompareAbs(base, m) != crLess;
     if (reduce) BigMod(base, m, sc.reduced);   // non-negative, below m; sign rule applied
     const TBigInt& b = reduce ? sc.reduced : base;
-    Limb* s = sc.Limbs(6 * n + 2);
+    Limb* s = sc.Limbs((5 + WindowEntries(width)) * n + 2);
     Limb* M = s;
-    Limb* x = M + n;
-    Limb* acc = x + n;
+    Limb* acc = M + n;
     Limb* r2 = acc + n;
-    Limb* work = r2 + n;   // 2n + 2
+    Limb* work = r2 + n;         // 2n + 2
+    Limb* x = work + 2 * n + 2;   // WindowEntries(width) entries of n
     ToLimbs(m, M, n);
     ToLimbs(b, x, n);
     const bool zero = NormLength(x, n) == 1 && x[0] == 0;
@@ -240,7 +331,6 @@
         out.Sign = sgnPositive;
         return;
     }
-    const TExponentBits bits = BitsOf(e);
     bool have;
     switch (n) {
         case 1: have = PowerFixed<1>(acc, x, M, bits); break;
@@ -251,7 +341,7 @@
         case 6: have = PowerFixed<6>(acc, x, M, bits); break;
         case 7: have = PowerFixed<7>(acc, x, M, bits); break;
         case 8: have = PowerFixed<8>(acc, x, M, bits); break;
-        default: have = PowerGeneric(acc, x, M, n, r2, work, bits); break;
+        default: have = PowerGeneric(acc, x, M, n, r2, work, bits, width); break;
     }
     static_assert(kFixedLimbs == 8, "the switch above lists the fixed lengths");
     if (!have) {   // e = 0: the power is 1 (m > 1 here)
